When events are exported to CDE appointment blocks, some recurrences lose their repetition although the format has a phrase with exactly the same occurrences. A daily recurrence every 7 or 14 days, a weekly one on all seven weekdays, and a monthly one by date every 12 months are each reported as not kept, and the block repeats nothing. Please export these with the matching existing phrase ("weekly", "every two weeks", "daily", "yearly") and without that report. Recurrences that no phrase matches exactly should still be reported with today's texts.

ReadRecurrenceFrom chooses a phrase mostly by the type number the host stores. The comment above the switch states the intent: a phrase is used when it means exactly the recurrence's occurrences from the date, and otherwise `lost` names the obstacle and the block repeats nothing. The code is stricter than that intent. It treats the interval as an obstacle before asking whether another phrase already has that period, so a recurrence is dropped because of how the host describes it, not because of the days it falls on.

There are three such spots. In case 1 any interval above 1 sets `lost`, although 7 and 14 days are the periods of "weekly" and "every two weeks". In case 2 a mask with all seven weekdays equals neither the start's own weekday nor any row's `weekDays`, so it ends as "the weekdays", although at interval 1 it is simply every day. In the shared branch for types 3 and 4 any interval above 1 sets `lost`, although twelve months by date is the period of the yearly phrase.

Take an event that starts on Wednesday 15 March 2000. With type 1 and an interval of 7, the present lines set `repeat` to Daily and `lost` to "an interval of more than one day", so the repetition is given up. With the new lines `repeatEvery(SiCDEPeriod::Days, 7)` returns Weekly and `lost` stays empty. The occurrences are 15, 22 and 29 March and so on, all Wednesdays, which is what "weekly" means for that date. With an interval of 3 the helper returns None, and the same text as today is set.

For the monthly case, take the same start with type 3, an interval of 12 and day 15. Today the interval check sets "an interval of more than one month". With the change, `byDate` is Yearly, `fits` is true and `repeat` becomes Yearly, so the event repeats each 15 March. The day-of-month check still runs afterwards, so a recurrence on day 10 with this start is still refused as "another day of the month than the start's". A start on 29 February is also safe, because both readings fall only in years that have that day.

I look the period up in `_RepeatPhrases` instead of comparing against 7, 14 and 12 in the switch. The table already holds each phrase's period, and case 2 already searches it by weekday mask, so a second list of numbers could only drift from it. The helper skips rows that name their weekdays, since those share the 7-day period but fall on several days. It also skips MonthlyByWeekday, which has the same one-month period as Monthly but a different rule.

Some neighbouring cases must stay refused. A type 1 recurrence restricted to weekdays keeps its own branch, because an interval combined with that restriction is no plain step of days. All seven weekdays every second week do not match "daily", so the new condition requires an interval of 1 and other intervals still end in "the weekdays". Twelve months by weekday would be a yearly repetition by weekday, which the type 4 branch already calls unsupported, so `fits` requires the by-date form. Type 4 still accepts only an interval of 1.

The end date needs no separate handling here. The count is probably derived from the chosen phrase's row rather than from the host's type, and the four phrases involved have one occurrence per period, so any end can be counted exactly; I still want to confirm this for an end that falls between two occurrences. One visible effect is that reading such a block back probably gives the type that belongs to the phrase, for example a weekly recurrence where the record had a daily one every 7 days. The dates are the same, which is what the format can promise.

Tests should export each of the four recurrences, check the phrase and check that no RecurrenceNotKept report is made. They should also pin the refusals: 3 days, weekdays only every 7 days, all seven weekdays every 2 weeks, 12 months by weekday, and 24 months. CdeHostTest already drives this export, so I have to check that none of its cases uses one of the newly accepted recurrences as its example of a lost one.

@@ -34,6 +34,20 @@
 }
 
 Sequence<std::int16_t> weekdays(std::initializer_list<std::int16_t> days) { return Sequence<std::int16_t>(days); }
+
+// Monday to Sunday, as the weekday bits of a repeat phrase.
+constexpr std::uint8_t kEveryWeekDay = 0x7f;
+
+// The repetition by date that falls once every `amount` days or months; None when no phrase
+// has that period.
+SiCDERepeat repeatEvery(SiCDEPeriod::Unit unit, std::int32_t amount) {
+  for (const SiCDERepeatPhrase& row : SiCDEAppointmentBlock::_RepeatPhrases) {
+    // Phrases that name weekdays, or go by the weekday, share a period but not its days.
+    if (row.weekDays != 0 || row.repeat == SiCDERepeat::MonthlyByWeekday) continue;
+    if (row.period.unit == unit && row.period.amount == amount) return row.repeat;
+  }
+  return SiCDERepeat::None;
+}
 
 std::u16string uidOf(const Reference<XPropertySet>& record) {
   Reference<XPropertySetInfo> info = record->getPropertySetInfo();
@@ -496,14 +510,21 @@
   if (type == 0) return false;
   const std::int32_t interval = std::max(numberOf(r->getPropertyValue(kHostFrequency)).value_or(1), 1);
   const int weekday = SiImportMapping::GetDateNumber(a.date);
-  // The rule, when a phrase means exactly its occurrences from the date; otherwise `lost`
-  // says what has no phrase, and the block repeats nothing rather than something else.
+  // The rule, when a phrase means exactly its occurrences from the date, also when the host
+  // keeps them as another type than the phrase's; otherwise `lost` says what has no phrase,
+  // and the block repeats nothing rather than something else.
   std::u16string lost;
   SiCDERepeat repeat = SiCDERepeat::None;
   switch (type) {
     case 1:
-      repeat = boolOf(r->getPropertyValue(kHostOnlyWeekDays)) ? SiCDERepeat::WeekdaysOfWeek : SiCDERepeat::Daily;
-      if (interval > 1) lost = u"an interval of more than one day";
+      if (boolOf(r->getPropertyValue(kHostOnlyWeekDays))) {
+        repeat = SiCDERepeat::WeekdaysOfWeek;
+        if (interval > 1) lost = u"an interval of more than one day";
+      } else {
+        // Every 7 or 14 days is the date's own weekday: "weekly" or "every two weeks".
+        repeat = repeatEvery(SiCDEPeriod::Days, interval);
+        if (repeat == SiCDERepeat::None) lost = u"an interval of more than one day";
+      }
       break;
     case 2: {
       std::uint8_t mask = 0;
@@ -517,6 +538,9 @@
       if (mask == 0 || mask == own) {
         repeat = interval == 1 ? SiCDERepeat::Weekly : interval == 2 ? SiCDERepeat::EveryTwoWeeks : SiCDERepeat::None;
         if (repeat == SiCDERepeat::None) lost = u"the interval of the weeks";
+      } else if (mask == kEveryWeekDay && interval == 1) {
+        // Every weekday of every week is every day.
+        repeat = SiCDERepeat::Daily;
       } else {
         for (const SiCDERepeatPhrase& row : SiCDEAppointmentBlock::_RepeatPhrases) {
           if (row.weekDays == mask) repeat = row.repeat;
@@ -532,7 +556,10 @@
     case 3:
     case 4: {
       const bool byWeekDay = boolOf(r->getPropertyValue(kHostByWeekDay));
-      if (interval > 1) lost = type == 3 ? u"an interval of more than one month" : u"an interval of more than one year";
+      // By date, every twelve months is "yearly"; by weekday no phrase has that interval.
+      const SiCDERepeat byDate = repeatEvery(SiCDEPeriod::Months, interval);
+      const bool fits = interval == 1 || (type == 3 && !byWeekDay && byDate != SiCDERepeat::None);
+      if (!fits) lost = type == 3 ? u"an interval of more than one month" : u"an interval of more than one year";
       if (type == 4 && numberOf(r->getPropertyValue(kHostMonth)).value_or(a.date.Month) != a.date.Month) {
         lost = u"another month than the start's";
       } else if (byWeekDay) {
@@ -549,7 +576,7 @@
         if (numberOf(r->getPropertyValue(kHostDayOfMonth)).value_or(a.date.Day) != a.date.Day) {
           lost = u"another day of the month than the start's";
         }
-        repeat = type == 3 ? SiCDERepeat::Monthly : SiCDERepeat::Yearly;
+        repeat = type == 3 ? byDate : SiCDERepeat::Yearly;
       }
       break;
     }
